When I exit with unsaved changes and answer Yes to "Save changes?", the window closes even if the save did not succeed. The changes I just asked to keep are then lost. A failed save before exit should not end the program by itself. I want to be told that the project was not saved, and to choose between trying the save again, leaving without saving, and staying in the program, with staying as the default. This should work the same from the Exit command and from closing the window. A successful save should still exit without a further question.

The fault is in the Yes branch of `confirm_exit`. It calls `w.save_project()` as a bare statement and then returns true. `save_project` is declared to return `bool`, so the outcome is available, but this branch throws it away. Both exit paths treat true as permission to go on: `exit_application` saves the settings and calls `QCoreApplication::quit()`, and `closeEvent` lets the window close. A user who explicitly asked for the changes to be kept therefore loses them in the one case where the program knows they were not written.

Take a project named "Site" whose folder is on a full or disconnected drive, and suppose `save_project()` returns false. Today the user answers Yes, the false is ignored, `confirm_exit` returns true and the program ends. With the new code the same false leads to a warning that names "Site". The exit then goes on only if the user agrees to lose the changes or a retried save succeeds. If `save_project()` returns true instead, the new loop is never entered, the function returns true at once, and the user sees no more than today.

The smallest remedy would be to return the result of `save_project()` directly. That protects the data, but it leaves the user in a window that refused to close without a word from the exit path itself. To get out, the user would have to close again and answer No to a question about saving, which is not obvious after a failed Yes. `save_project` probably reports its own error, and that still has to be checked. Even so, such a report would not say what happens to the exit, so I prefer a question that settles exactly that.

The question gets its own function, `save_before_exit`, next to `confirm_exit` in the same unnamed namespace. It runs `save_project()` in a loop and asks after each failure. Yes leaves without saving, Retry goes round the loop again, and any other answer returns false. Retry earns its place because the usual causes, such as a full disk or a drive that is not connected, can be removed while the box is open. Without it, the user would have to go back to the window and start the exit again.

The meaning of Yes needs care, because in the first question it means "save" and in the second it means "exit without saving". A user who presses Enter twice out of habit must not throw the work away. I therefore make No the default button of the second box and also set it as the escape button, so both Enter and Escape keep the window open. The text asks directly whether to exit without saving and says that unsaved changes will be lost.

The box goes through `run_message_box`, as the first question does. A test can therefore answer it through `message_box_hook`, and no modal loop starts under test. This matters because the program's tests already call `exit_application`. A hook that answers Yes to everything still ends in an exit when the save fails, only with one more box in between. A hook that always answers Retry to a save that always fails would loop forever, so a test of Retry has to change its answer or let the save succeed.

Inside the loop I read the project name again for each box instead of passing in the one from the first question. A save attempt could in principle change the project state, and the warning should name the project as it stands at that moment. The box is also built anew on each pass, so nothing from an earlier answer carries over.

The two callers need no new logic. `exit_application` already returns before `save_settings()` when the check gives false, and `closeEvent` already ignores the event in that case. Staying after a failed save therefore leaves the settings unsaved and the project in memory, just as Cancel does today. The comments do need attention: the one above `confirm_exit` says that true means Yes or No, and the overview near the top speaks of a single question. Both become incomplete, so I correct them, and I note the new reason for staying at each caller.

One neighbouring matter stays as it is. In Qt 6, `QCoreApplication::quit()` may itself send a close event to the open windows, so an exit that leaves the project dirty can reach `closeEvent` and ask again. That already applies to the answer No and has nothing to do with a failed save, so I leave it for separate work.

A test should make `save_project()` fail, for example with a project folder that cannot be written, and answer the first box with Yes. It should then check that No keeps the close event ignored, that Yes accepts it, and that Retry followed by a working save accepts it without a further warning. It should also check that a save that succeeds the first time shows only the original question, and that the default button of the warning is No.

@@ -22,7 +22,8 @@
 // Sets the window up in a fixed order and serves its project check, title, File menu state and
 // exit. The constructor loads the settings before the autosave timer takes its interval from them,
 // and creates the menus before it connects their Map actions to the canvas. Exit from the menu and
-// closing the window share one question, and the settings are saved once it lets them go on.
+// closing the window share one check: it asks about unsaved changes, and asks again when the save
+// chosen there fails. The settings are saved once the check lets them go on.
 // Boxes, context menus and dialogs pass through the run functions, where a hook can answer in
 // place of a modal loop.
 const char* const kBaseTitle = "Korvel - Surface creator v.2.0";
@@ -194,7 +195,33 @@
 
 namespace {
 
-// The exit question; true when the user chose to go on (Yes or No).
+// Saves the project on the way out; true when the exit may go on. After a failed save the user
+// decides: Yes gives the changes up, Retry saves once more (a full disk or a missing drive can be
+// put right while the box is open), and No stays in the program.
+bool save_before_exit(MainWindow& w) {
+    while (!w.save_project()) {
+        const QString name = QString::fromStdString(w.project.project_name);
+        QMessageBox box(QMessageBox::Warning, w._tr("Проект не сохранён", "Project not saved", "項目未保存"),
+                        w._tr("Не удалось сохранить проект '%1'.\n\n"
+                              "Выйти без сохранения? Несохранённые изменения будут потеряны.",
+                              "Project '%1' could not be saved.\n\n"
+                              "Exit without saving? Unsaved changes will be lost.",
+                              "項目 '%1' 無法保存。\n\n不保存並退出嗎？未保存的更改將會丟失。")
+                            .arg(name),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, &w);
+        // Yes means "save" in the question before this one and "lose the changes" here, so Enter
+        // and Escape both take the answer that loses nothing.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        const int answer = w.run_message_box(box);
+        if (answer == QMessageBox::Yes) return true;
+        if (answer != QMessageBox::Retry) return false;
+    }
+    return true;
+}
+
+// The exit question; true when the exit may go on: there is nothing to ask about, the user chose
+// No, or the user chose Yes and save_before_exit agrees.
 bool confirm_exit(MainWindow& w) {
     // The question appears only if all three hold: unsaved changes, at least one point and an open
     // project. Otherwise the exit goes on at once.
@@ -207,10 +234,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &w);
     box.setDefaultButton(QMessageBox::Yes);
     const int answer = w.run_message_box(box);
-    if (answer == QMessageBox::Yes) {
-        w.save_project();
-        return true;
-    }
+    if (answer == QMessageBox::Yes) return save_before_exit(w);
     // Cancel gives false, and so does closing the box with Escape, which Qt reports as Cancel.
     return answer == QMessageBox::No;
 }
@@ -218,6 +242,8 @@
 }  // namespace
 
 void MainWindow::exit_application() {
+    // The user cancelled, or the save failed and the user chose to stay: the program runs on and
+    // the settings are not saved.
     if (!confirm_exit(*this)) return;
     save_settings();
     QCoreApplication::quit();
@@ -225,7 +251,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!confirm_exit(*this)) {
-        // An ignored close event keeps the window open; the settings are not saved in that case.
+        // An ignored close event keeps the window open, after Cancel as well as after a failed save
+        // that the user did not want to give up; the settings are not saved in either case.
         event->ignore();
         return;
     }
